Skid marks only look right on a level road at low speed. Every mark has the same length, so a fast slide leaves a dashed line. On a slope the marks stay level and cut into the road. A streak starts along the car's heading even when the car drifts sideways. Light and hard slides look the same, and the oldest marks vanish at full width when they are reused. Streaks should be unbroken, lie on the road, follow the slide, show its strength and thin out with age. Marks should not span a flight or jump, nor be left on movable bodies.

The cause of most of these faults is that a skid mark has one fixed shape. In `start()` the mesh is a plane 0.28 wide and `kMarkSpacing + 0.05f` long, which is 0.65, and `place_mark()` changes only the position and the yaw. The comment there says that neighbours overlap by 0.05, but that holds only when two contact points are exactly 0.6 apart. `lay_marks()` runs once per frame and lays a mark when the distance is at least 0.6, so the real distance is usually larger.

A car sliding at 30 units/s and 60 frames per second moves 0.5 per frame. After one frame the distance is 0.5 and no mark is due. After two frames it is 1.0, and a 0.65 mark is centred in that stretch, which leaves a gap of 0.35 before the next one. At 48 units/s each frame covers 0.8 and the gap is 0.15. With the length taken from the stretch plus the overlap, the same two cases give marks of 1.05 and 0.85, and both streaks are closed.

Laying several fixed marks into a long stretch would also close the gaps, but it would use up the pool faster and raise `marks_laid_` for the same slide. Stretching one mark keeps one mark per due stretch. I therefore make the mesh one unit by one unit, so that the scale of a mark reads directly as its width and length in metres.

Slopes need the road's normal. At present the rotation is built from `atan2(along.x, along.z)` alone, so the mark is always level. On a 20 degree ramp, a level mark 0.65 long has its uphill end about 0.12 below the surface, while the lift is only 0.03, so part of it disappears into the road. `WheelCollider` offers `ground_hit()`, which carries the normal. I build the rotation with `glm::quatLookAtLH`, using the slide as +Z and the normal as the up hint. The mark then still points from one contact point to the next and rolls with the road. The lift goes along the normal too.

`contact_point()` is documented as the cheap query for code that runs often, while `ground_hit()` also finds the object under the wheel. So I keep `contact_point()` for the test that runs each frame and ask `ground_hit()` only once a mark is due. If it returns nothing, I treat the road as level and fixed, which matches the level placement of today.

The first mark of a streak has no earlier point, so today it takes `transform().forward()`. In a drift the car's heading and its travel differ, and the streak begins with a stub that points the wrong way. The body's `point_velocity()` at the contact gives the real direction. I project it onto the road, because a car that has just landed may still carry vertical speed. Wheels spinning on the spot have slip but almost no travel, so below 1 unit/s I fall back to the heading. The first mark keeps its length of 0.65 and its centre on the contact point.

Stretching makes one existing weakness worse, so it needs a limit. If `marking_[i]` is still true and the car has been moved elsewhere, today's code lays a short stray mark halfway between the two places. With stretching, that would become a stripe across the map. I join two contact points only when they are at most 5 metres apart and the way between them does not lead steeply off the road's plane. Otherwise a fresh streak starts at the new point. The steepness test also keeps the direction and the normal from being parallel, which would leave the rotation undefined.

Flight is a related case. `update()` calls `lay_marks()` only while `driving`, and nothing beside that call clears `marking_` otherwise. A car that takes off in the middle of a slide and lands sliding would join its first mark to the point where it left the ground. Clearing `marking_` when it is not driving solves this directly, even when the car lands within 5 metres of that point.

For strength, I considered changing the alpha of `material.color`. Whether the renderer blends mesh materials would still have to be checked, and a width needs no such support. A slide that only just passes `slip_for_marks` gives 0.4 of the 0.28 width, and 8 units/s more gives all of it. For a slip 4 units/s above the threshold the share is 0.7, so the mark is about 0.196 wide. Under the present code it is 0.28 at any slip.

Ageing can use the order of the ring. After `place_mark()` advances `next_mark_`, that index points to the oldest mark, and the following indices are the next oldest. Each time a mark is laid, I narrow the oldest quarter of the pool by a constant factor, chosen so that a mark has a tenth of its width left when its turn comes. With the default count of 160 this concerns 40 marks and the factor is about 0.94. The alternative, a component that updates on each mark, would cost work every frame even when nobody is sliding. Marks that have not been laid yet are narrowed as well, but that is harmless because their width is set when they are laid. A pool of fewer than four marks has no wearing part.

A mark belongs to the scene and not to whatever the tyre stands on. If the tyre slides over another vehicle, the mark would hang in the air once that vehicle leaves. So I walk up from the object that was hit and lay nothing if it or any parent carries a `Rigidbody`. This also ends the streak. Road pieces are probably plain static colliders, as `PhysicsWorld` handles those separately, but that is worth checking in the scenes.

The header stays as it is, and this shapes the split of work. `place_mark()` takes only a position and a direction, so it keeps to the ring, the position and the length. `lay_marks()` knows the normal and the slip, so it sets the turn and the width through a file-local helper. It has to pick up the mark at `next_mark_` before `place_mark()` advances the index. An empty pool must therefore return at the start of `lay_marks()`, because the check in `place_mark()` would come too late.

The callers should notice little else. `skid_marks_laid()` still rises by one for each mark, at the same 0.6 threshold, and the objects keep the name under which they are created. The count can be lower only where a tyre slides on a body, where nothing is laid any more. After a flight the first mark appears at the landing contact and not halfway back.

A test should slide a car fast in a straight line and check that the distance between the centres of consecutive marks of one wheel never exceeds half the sum of their lengths. On a ramp, the up axis of a mark should match the ramp's normal. Further cases are a sideways slide whose first mark follows the velocity, a move of more than 5 metres in the middle of a slide that leaves no mark in between, and a small `skid_mark_count` where the oldest mark is narrower than the newest.

@@ -5,6 +5,12 @@
  * follow the current state directly, while sparks, splash and sparkle are bursts: burst() starts
  * them and sets a timer that update() runs down to stop them. The coin sparkle is started from the
  * trigger callback instead.
+ *
+ * A skid mark is a flat quad of one by one unit, scaled to its size when it is laid. A streak is a
+ * chain of marks, each covering the way the tyre slid since the one before, so that the chain
+ * stays closed at speed. lay_marks() decides where a wheel marks the road and fits the mark to the
+ * slope and the slip; place_mark() takes the marks from the pool in turn and wears the oldest ones
+ * down before they are reused.
  */
 #include "vehicles/VehicleEffects.h"
 
@@ -30,7 +36,17 @@
 using tp::ParticleSystem;
 
 namespace {
-constexpr float kMarkSpacing = 0.6f;  // metres between two marks of one wheel
+constexpr float kMarkSpacing = 0.6f;    // metres a tyre slides before its next mark is due
+constexpr float kMarkOverlap = 0.05f;   // metres a mark is longer than the way it covers
+constexpr float kMarkLift = 0.03f;      // metres off the road, so that the mark does not flicker
+constexpr float kMarkWidth = 0.28f;     // metres across, for a hard slide
+constexpr float kFaintShare = 0.4f;     // share of kMarkWidth for a slide that only just marks
+constexpr float kHardSlip = 8.0f;       // units/s of slip above slip_for_marks for the full width
+constexpr float kLongestJoin = 5.0f;    // metres between two contact points of one streak, at most
+constexpr float kSteepestJoin = 0.5f;   // share of that way that may lead off the road's plane
+constexpr float kWearingShare = 0.25f;  // share of the pool, its oldest marks, that is wearing off
+constexpr float kWornWidth = 0.1f;      // share of its width a mark has left when it is reused
+
 constexpr float kSplashLead = 0.25f;  // seconds before the car reaches the water
 
 // Nothing solid between the car and the water below it: no road, bridge or bank to land on.
@@ -42,6 +58,74 @@
     // and does not count as something to land on.
     const auto hit = body->world()->raycast(at, {0, -1, 0}, 400.0f, body);
     return !hit || hit->point.y < water_level;
+}
+
+// What a tyre stands on at the moment it is due to leave a mark.
+struct MarkGround {
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    bool fixed = true;  // false on a body, which could move away from under the mark
+};
+
+MarkGround ground_under(const tp::WheelCollider& wheel) {
+    MarkGround ground;
+    const auto hit = wheel.ground_hit();
+    // With no hit to ask, the ground counts as level and fixed.
+    if (!hit) return ground;
+    ground.normal = hit->normal;
+    // The collider may sit on a child of the body's object, so the parents are asked as well.
+    for (const GameObject* o = hit->object; o && ground.fixed; o = o->parent())
+        ground.fixed = o->get_component<tp::Rigidbody>() == nullptr;
+    return ground;
+}
+
+// The part of a vector that lies in the road's plane.
+glm::vec3 in_plane(glm::vec3 v, glm::vec3 normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// The stretch covered by the first mark of a streak, which has no earlier point to start from. It
+// follows the tyre's movement over the road, which in a drift is not the car's heading.
+glm::vec3 first_stretch(const tp::Rigidbody* body, glm::vec3 at, glm::vec3 heading, glm::vec3 normal) {
+    const glm::vec3 slide = body ? in_plane(body->point_velocity(at), normal) : glm::vec3(0.0f);
+    // Wheels spinning on the spot slip without going anywhere; their mark takes the heading. A
+    // wheel that touches the road hangs down towards it, so the heading is never along the normal
+    // and always leaves a part in the plane.
+    const glm::vec3 way = glm::length(slide) > 1.0f ? slide : in_plane(heading, normal);
+    return glm::normalize(way) * kMarkSpacing;
+}
+
+// Whether one mark may cover the way between two contact points of a wheel. A car that was put
+// somewhere else in the middle of a slide must not draw a stripe from the old place to the new one.
+bool joins(glm::vec3 from, glm::vec3 to, glm::vec3 normal) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    return length <= kLongestJoin && std::abs(glm::dot(way, normal)) <= kSteepestJoin * length;
+}
+
+// A slip 4 units/s above the threshold is half way to a hard slide: 0.7 of the full width.
+float mark_width(float slip_above_threshold) {
+    const float hard = std::clamp(slip_above_threshold / kHardSlip, 0.0f, 1.0f);
+    return kMarkWidth * (kFaintShare + (1.0f - kFaintShare) * hard);
+}
+
+// Turns a mark so that its length (+Z) runs along the slide and its face (+Y) follows the road,
+// and sets how wide it is.
+void fit_mark(GameObject& mark, glm::vec3 along, glm::vec3 normal, float width) {
+    tp::Transform& t = mark.transform();
+    t.set_rotation(glm::quatLookAtLH(glm::normalize(along), normal));
+    t.local_scale.x = width;
+}
+
+// Narrows the oldest marks a little; called once for each mark laid. A mark goes through this
+// `wearing` times before its turn comes, which leaves it kWornWidth of its width, so the old end
+// of a streak thins out and does not vanish at full width. Marks not laid yet are narrowed too,
+// which does not matter, because their width is set when they are laid.
+void wear_marks(const std::vector<GameObject*>& marks, size_t oldest) {
+    const auto wearing = static_cast<size_t>(kWearingShare * static_cast<float>(marks.size()));
+    if (wearing == 0) return;
+    const float kept = std::pow(kWornWidth, 1.0f / static_cast<float>(wearing));
+    for (size_t k = 0; k < wearing; ++k)
+        marks[(oldest + k) % marks.size()]->transform().local_scale.x *= kept;
 }
 }  // namespace
 
@@ -104,9 +188,9 @@
     lines_->emission_rate = 160.0f;
 
     marks_root_ = &scene().create_object(self.name + "SkidMarks");
-    // A mark is 0.65 long for a spacing of 0.6, so neighbours overlap by 0.05 and read as one
-    // line.
-    const auto mesh = tp::Mesh::plane({0.28f, kMarkSpacing + 0.05f});
+    // One unit each way, so that the scale a mark gets when it is laid is its width and length in
+    // metres. All marks share this mesh.
+    const auto mesh = tp::Mesh::plane({1.0f, 1.0f});
     for (int i = 0; i < skid_mark_count; ++i) {
         GameObject& m = marks_root_->add_child("SkidMark");
         auto& r = m.add_component<tp::MeshRenderer>();
@@ -158,6 +242,8 @@
     t.set_rotation(glm::quatLookAtLH(-out, glm::vec3(0, 1, 0)));
 }
 
+// Takes the next mark of the pool, centres it on `at` and makes it long enough to cover `along`.
+// Its turn and its width depend on the road and the slip, so lay_marks() sets those.
 void VehicleEffects::place_mark(glm::vec3 at, glm::vec3 along) {
     if (marks_.empty()) return;
     GameObject* m = marks_[static_cast<size_t>(next_mark_)];
@@ -165,33 +251,54 @@
     // place.
     next_mark_ = (next_mark_ + 1) % static_cast<int>(marks_.size());
     ++marks_laid_;
-    // Lifted slightly so that the mark does not flicker against the road surface.
-    m->transform().set_position(at + glm::vec3(0, 0.03f, 0));
-    m->transform().set_euler_angles({0, glm::degrees(std::atan2(along.x, along.z)), 0});
+    m->transform().set_position(at);
+    // The overlap makes neighbours read as one line: a stretch of 1.0 gets a mark 1.05 long.
+    m->transform().local_scale = {kMarkWidth, 1.0f, glm::length(along) + kMarkOverlap};
     m->set_active(true);
+    // next_mark_ has moved on already and now points to the oldest mark.
+    wear_marks(marks_, static_cast<size_t>(next_mark_));
 }
 
 // Needs car_ to be set; update() calls it only while driving, which includes that test.
 void VehicleEffects::lay_marks(float /*dt*/) {
+    if (marks_.empty()) return;
+    const tp::Rigidbody* body = body_.on(game_object());
     for (size_t i = 0; i < 4; ++i) {
         tp::WheelCollider* w = car_->wheel_colliders[i];
+        const float slip = car_->wheel_slip(i);
         // The slip first: a wheel off the ground has none, and most wheels most frames hold.
-        const auto hit = w && car_->wheel_slip(i) > slip_for_marks ? w->contact_point() : std::nullopt;
+        const auto hit = w && slip > slip_for_marks ? w->contact_point() : std::nullopt;
         if (!hit) {
             // Ends the streak, so the next slide starts afresh and is not joined to this one
             // across the gap.
             marking_[i] = false;
             continue;
         }
-        // The first mark of a slide lies at the contact point along the car's heading. Later ones
-        // lie halfway between the last point and this one: points at z 0 and 0.6 give a mark
-        // centred on 0.3 and turned along that line.
-        if (!marking_[i] || glm::distance(*hit, last_mark_[i]) >= kMarkSpacing) {
-            const glm::vec3 along = marking_[i] ? *hit - last_mark_[i] : transform().forward();
-            place_mark(marking_[i] ? (*hit + last_mark_[i]) * 0.5f : *hit, along);
-            last_mark_[i] = *hit;
-            marking_[i] = true;
+        if (marking_[i] && glm::distance(*hit, last_mark_[i]) < kMarkSpacing) continue;
+
+        // Asked only now that a mark is due: finding what the wheel stands on costs more than
+        // finding the contact point.
+        const MarkGround ground = ground_under(*w);
+        if (!ground.fixed) {
+            // The mark would hang in the air once the body below has moved on.
+            marking_[i] = false;
+            continue;
         }
+
+        // The first mark of a streak is centred on the contact point. Later ones cover the whole
+        // way from the last point to this one: points at z 0 and 1.0 give a mark centred on 0.5
+        // that reaches both.
+        const bool joined = marking_[i] && joins(last_mark_[i], *hit, ground.normal);
+        const glm::vec3 along = joined ? *hit - last_mark_[i]
+                                       : first_stretch(body, *hit, transform().forward(), ground.normal);
+        const glm::vec3 centre = joined ? (*hit + last_mark_[i]) * 0.5f : *hit;
+
+        // Picked up before the call, because place_mark() uses this one and moves the index on.
+        GameObject& mark = *marks_[static_cast<size_t>(next_mark_)];
+        place_mark(centre + ground.normal * kMarkLift, along);
+        fit_mark(mark, along, ground.normal, mark_width(slip - slip_for_marks));
+        last_mark_[i] = *hit;
+        marking_[i] = true;
     }
 }
 
@@ -217,7 +324,13 @@
         smoke_[side]->emission_rate = 10.0f + 6.0f * s;
         on ? smoke_[side]->play() : smoke_[side]->stop();
     }
-    if (driving) lay_marks(dt);
+    if (driving) {
+        lay_marks(dt);
+    } else {
+        // A slide cut short by taking off is over: the marks after landing start a new streak and
+        // do not reach back to where the car left the ground.
+        marking_ = {};
+    }
     if (squeal_) {
         // Slip up to 1.5 is silent and 9.5 or more is full: a slip of 5.5 gives 0.5 and so a
         // volume of 0.25.
